When a check fails inside one of the table-driven card tests, the output often does not say which row failed. Four update offers share one title and three more share another, so a wrong symbol, colour or pill count could belong to any of them. Two upload-done rows carry the same label, and that test shows a mismatched line as raw bytes. The quit and cut-off tables have similar gaps. A failure in these tables should identify its row, and a wrong upload line should show which part differs. All present expectations must stay in force.

The tables here check the right things, but they report failures badly. The clearest case is the update table, where the loop opens with `SCOPED_TRACE(c.title)`. The comment above it admits that several rows share a title, and claims that the mismatched text tells which row it was. That holds when `updateDetail` is wrong, because each row expects a different detail. It does not hold for the checks on `look.symbol`, `look.colour`, `look.bar`, `look.closeCross` and `look.pills.size()`, which print short values that many rows share.

Take a concrete failure. Suppose `updateLook` returns "dim" instead of "accent" for the offer built by `foundToInstallAnew` with a page address. Today the output shows "dim" against "accent", under a trace holding the title for version 0.4.0. Four rows have that title and all four expect "accent", so I cannot tell whether the plain offer, the one with a page or one of the two install-anew offers is broken. With a name per row, the same failure appears under "found to install anew, with a page", and the search is over.

The three download rows have the same problem, since they share both title and symbol. A wrong `closeCross` there prints only a false against a true, and the trace cannot separate the unknown size from 0.42 or 0.999. The names I want for them state exactly that difference.

The done table fails in a different way. Its label is `c.line.text`, the expected text, and two rows expect "Finishing upload — 3 to go": one with `none` and one with `planFull`. These two rows exist to show that pending segments win over losses, so telling them apart matters more than anywhere else in that table.

The comparison there also makes things worse. `UploadLine` has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. A reader gets two byte dumps and the expected text, but never the actual text, and cannot see whether `symbol`, `text` or `warn` is at fault.

Consider `doneUploadLine(34, 3, planFull)` wrongly returning the warning about lost segments. Today the failure shows unreadable bytes followed by "Finishing upload — 3 to go", which fits the `none` row equally well. With the new loop, the trace says "pending, 2 already lost", and the comparisons of `symbol` and `text` each print the actual string beside the expected one. `warn` passes if the wrong line also has it set to true, which is useful information in itself.

I compare the three members first and keep the comparison of the whole `UploadLine` after them. The members make the failure readable, while the whole comparison keeps the strictness the test has now: if the struct gains a member later, the defaulted equality includes it without anyone touching this loop. The price is that one mistake is reported twice, which I accept because the readable report comes first.

An alternative would be a `PrintTo` overload or a stream operator for `UploadLine` and `Pill`. Defining one in a single test file is risky, because another test that prints the same type without seeing the overload would instantiate the same googletest printer differently, and that breaks the one-definition rule. Putting it beside the types would change a production header for the benefit of tests. Comparing members needs neither.

For the update table, the smallest fix would be to trace `c.detail` instead of `c.title`, since the details are all distinct today. I prefer a separate name. The detail is an expected output, often a long sentence, and leaves the reader to work back to the offer that produces it. Its uniqueness is also an accident of the wording: two kinds of offer could reasonably share a sentence one day. A name such as "found, opens its page" describes the input and does not depend on the card's text.

The quit upload table needs less. Its four titles differ because each contains its own job count, so `c.title` already serves as a trace, and a name column would only repeat it. What is missing is the trace itself: the comparison of `quitPills` says nothing about the row. The detail check streams the actual detail, but that is the output under suspicion, so it is a poor label when it is wrong. I leave that message in place, because the result of `rfind` alone would be just a position.

The cut-off table has a smaller gap. Its expected lines are distinct, so a wrong `cutOffLine` can be traced back to its row, but three of the four rows expect the title "Demo". If `cutOffTitle` returned an empty string for one of them, the output would be the same for all three. The row that loses only the start of the recording is the one I would most want to recognise, so it gets a name along with the others.

In the tables that gain a name, I put it first in the struct. These are aggregates with positional initializers, so every row has to supply it, and a leading string literal makes an omission hard to miss: a row that began with an `UpdateOffer`, a number or a `CutOffRecording` would not convert to `const char*`. One gap in that protection is a literal 0, which is a valid null pointer constant, but no row ends up starting with one. The names are unique within each table; nothing enforces that, so it stays a matter of care when rows are added.

`SCOPED_TRACE` lasts until the end of its enclosing block, so placed at the top of a loop body it covers the checks of one iteration and is gone before the next. The done loop is a single statement without braces today, so it needs a block to hold the trace. The comment on the update trace also has to change, since it explains a weakness that no longer exists, and the file's opening comment can state that a failed table check tells its row.

No production behaviour is involved, and every input and expected value keeps its present form. The member checks on `UploadLine` follow directly from the equality that the test already demands, so they pass wherever that equality passes. I see no need for a new test of the tests themselves. A reasonable check by hand is to alter one expected value in each table temporarily and read the output: it should name the altered row, and for the done table it should show the differing member as text.

@@ -2,8 +2,9 @@
  * Checks the pure text and layout rules behind four cards: quit, update, upload-done and cut-off
  * recording. Plain values go in, and exact strings, pill lists, symbols and flags come out, so a
  * change of wording, rounding or pill order shows up here. Most tests walk a table of inputs with
- * their expected results, and a few direct checks pin pill lists or edge values. The tests share
- * no state and can run in any order.
+ * their expected results, and a few direct checks pin pill lists or edge values. A failed check
+ * inside a table also tells which row it came from. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         {1, 5767168, "1 upload still waiting", "5.5 MB has"}, {2, 1572864, "2 uploads still waiting", "1.5 MB has"},
         {0, 0, "0 uploads still waiting", "0.0 MB has"}};
     for (const auto& c : uploads) {
+        // The job count makes each title unique in this table, so the title can stand for the row.
+        // A wrong pill list would not tell the row by itself.
+        SCOPED_TRACE(c.title);
         const QuitPromptText prompt{true, c.jobs, c.bytes};
         EXPECT_EQ(quitTitle(prompt, false), c.title);
         // Searching backwards from position 0 can match only at the very start, so a result of 0
@@ -74,6 +78,7 @@
     // fraction is a placeholder in rows without a bar, and the last column is the number of pills,
     // whose texts are compared after the loop.
     const struct {
+        const char* name;
         UpdateOffer offer;
         const char* title;
         const char* detail;
@@ -84,39 +89,44 @@
         bool cross;
         size_t pills;
     } cases[] = {
-        {UpdateOffer::found("0.4.0"), "Corvandel 0.4.0 is available",
+        {"found, installs in place", UpdateOffer::found("0.4.0"), "Corvandel 0.4.0 is available",
             "Installing takes a few seconds and reopens Corvandel. Skip it and this version is never offered again.",
             "arrow.down.circle", "accent", false, 0, true, 2},
-        {UpdateOffer::found("0.4.0", "https://example.invalid/0.4.0"), "Corvandel 0.4.0 is available",
+        {"found, opens its page", UpdateOffer::found("0.4.0", "https://example.invalid/0.4.0"),
+            "Corvandel 0.4.0 is available",
             "This copy of Corvandel cannot replace itself; the version's page tells how to get it. Skip it and this "
             "version is never offered again.",
             "arrow.down.circle", "accent", false, 0, true, 2},
-        {UpdateOffer::foundToInstallAnew("0.4.0", "https://example.invalid/0.4.0"), "Corvandel 0.4.0 is available",
+        {"found to install anew, with a page",
+            UpdateOffer::foundToInstallAnew("0.4.0", "https://example.invalid/0.4.0"), "Corvandel 0.4.0 is available",
             "This installation cannot update itself. Install the new version from its page.", "arrow.down.circle",
             "accent", false, 0, true, 2},
-        {UpdateOffer::foundToInstallAnew("0.4.0", ""), "Corvandel 0.4.0 is available",
+        {"found to install anew, without a page", UpdateOffer::foundToInstallAnew("0.4.0", ""),
+            "Corvandel 0.4.0 is available",
             "This installation cannot update itself. Install the new version from where you got this one.",
             "arrow.down.circle", "accent", false, 0, true, 1},
-        {UpdateOffer::downloading(std::nullopt), "Downloading Corvandel…", "Corvandel reopens once it is installed.",
-            "arrow.down.circle", "accent", true, 0.08, true, 0},
-        {UpdateOffer::downloading(0.42), "Downloading Corvandel…", "42% — Corvandel reopens once it is installed.",
-            "arrow.down.circle", "accent", true, 0.42, true, 0},
-        {UpdateOffer::downloading(0.999), "Downloading Corvandel…", "99% — Corvandel reopens once it is installed.",
-            "arrow.down.circle", "accent", true, 0.999, true, 0},
-        {UpdateOffer::failed("The feed could not be read."), "The update did not go through",
+        {"downloading, size unknown", UpdateOffer::downloading(std::nullopt), "Downloading Corvandel…",
+            "Corvandel reopens once it is installed.", "arrow.down.circle", "accent", true, 0.08, true, 0},
+        {"downloading, under way", UpdateOffer::downloading(0.42), "Downloading Corvandel…",
+            "42% — Corvandel reopens once it is installed.", "arrow.down.circle", "accent", true, 0.42, true, 0},
+        {"downloading, almost done", UpdateOffer::downloading(0.999), "Downloading Corvandel…",
+            "99% — Corvandel reopens once it is installed.", "arrow.down.circle", "accent", true, 0.999, true, 0},
+        {"failed", UpdateOffer::failed("The feed could not be read."), "The update did not go through",
             "The feed could not be read.", "exclamationmark.triangle", "warn", false, 0, false, 2},
-        {UpdateOffer::checking(), "Looking for an update…", "Asking the server whether there is a newer Corvandel.",
+        {"checking", UpdateOffer::checking(), "Looking for an update…",
+            "Asking the server whether there is a newer Corvandel.",
             "arrow.triangle.2.circlepath", "dim", false, 0, true, 0},
-        {UpdateOffer::installing(), "Installing Corvandel…",
+        {"installing", UpdateOffer::installing(), "Installing Corvandel…",
             "Corvandel closes and comes back on the new version. Nothing waiting to upload is lost.", "gearshape.2",
             "accent", false, 0, false, 0},
-        {UpdateOffer::upToDate(), "Corvandel is up to date", "Version 0.3.1 (12) is the newest there is.",
-            "checkmark.circle", "live", false, 0, true, 0},
+        {"up to date", UpdateOffer::upToDate(), "Corvandel is up to date",
+            "Version 0.3.1 (12) is the newest there is.", "checkmark.circle", "live", false, 0, true, 0},
     };
     for (const auto& c : cases) {
-        // Several rows share a title, so the trace narrows a failure to a kind of offer and the
-        // mismatched text tells which row it was.
-        SCOPED_TRACE(c.title);
+        // Several rows share a title, a symbol, a colour and a number of pills, so none of these
+        // tells which row failed. The name is unique in the table and describes the offer that
+        // went in.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(updateTitle(c.offer), c.title);
         // The running version is passed for each offer but shows up only in the up-to-date text.
         EXPECT_EQ(updateDetail(c.offer, "0.3.1 (12)"), c.detail);
@@ -164,30 +174,40 @@
     // the loss is larger, so 2 segments with 5 lost read "5 of 5". The last member of the line is
     // false only when all is up.
     const struct {
+        const char* name;
         std::int64_t segments, pending;
         UploadLoss lost;
         UploadLine line;
     } cases[] = {
-        {34, 0, none, {"checkmark", "In the cloud — 34 of 34 segments", false}},
-        {1, 0, none, {"checkmark", "In the cloud — 1 of 1 segments", false}},
-        {34, 3, none, {"icloud.and.arrow.up", "Finishing upload — 3 to go", true}},
-        {34, 3, planFull, {"icloud.and.arrow.up", "Finishing upload — 3 to go", true}},
+        {"all up", 34, 0, none, {"checkmark", "In the cloud — 34 of 34 segments", false}},
+        {"all up, one segment", 1, 0, none, {"checkmark", "In the cloud — 1 of 1 segments", false}},
+        {"pending, nothing lost", 34, 3, none, {"icloud.and.arrow.up", "Finishing upload — 3 to go", true}},
+        {"pending, 2 already lost", 34, 3, planFull, {"icloud.and.arrow.up", "Finishing upload — 3 to go", true}},
         // What never reached the cloud is never reported as all up, and the card says why.
-        {3, 0, planFull, {"exclamationmark.triangle", "Not in the cloud — 2 of 3 segments: the plan is full", true}},
-        {34, 0, {3, false, Reason::bufferFull, "x"},
+        {"segments lost to the plan", 3, 0, planFull,
+            {"exclamationmark.triangle", "Not in the cloud — 2 of 3 segments: the plan is full", true}},
+        {"segments lost to a full buffer", 34, 0, {3, false, Reason::bufferFull, "x"},
             {"exclamationmark.triangle", "Not in the cloud — 3 of 34 segments: the upload buffer was full", true}},
-        {2, 0, {2, false, Reason::refused, "Server refused segment 0 (409)"},
+        {"every segment refused", 2, 0, {2, false, Reason::refused, "Server refused segment 0 (409)"},
             {"exclamationmark.triangle", "Not in the cloud — 2 of 2 segments: refused by the service", true}},
-        {2, 0, {5, false, Reason::spoolDamaged, "x"},
+        {"more segments lost than counted", 2, 0, {5, false, Reason::spoolDamaged, "x"},
             {"exclamationmark.triangle", "Not in the cloud — 5 of 5 segments: their saved copies were lost", true}},
         // The recording itself was refused: nothing of it is there, whatever its segments did.
-        {1, 0, {1, true, Reason::planLimit, "x"},
+        {"recording refused by the plan", 1, 0, {1, true, Reason::planLimit, "x"},
             {"exclamationmark.triangle", "Not in the cloud — the plan is full", true}},
-        {0, 0, {0, true, Reason::refused, "x"},
+        {"recording refused by the service", 0, 0, {0, true, Reason::refused, "x"},
             {"exclamationmark.triangle", "Not in the cloud — refused by the service", true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(doneUploadLine(c.segments, c.pending, c.lost), c.line) << c.line.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadLine line = doneUploadLine(c.segments, c.pending, c.lost);
+        // googletest prints a whole UploadLine as raw bytes, so its members are compared first to
+        // show what differs. The whole line still counts, should it ever gain a member.
+        EXPECT_EQ(line.symbol, c.line.symbol);
+        EXPECT_EQ(line.text, c.line.text);
+        EXPECT_EQ(line.warn, c.line.warn);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(CutOffCard, TitleAndWhatTheEndLost)
@@ -196,17 +216,23 @@
     // is unplayable. Lost segments give the count, and the unplayable flag adds to that sentence.
     // With 0 lost and the flag set, the line speaks of the missing start instead of "0 of 0".
     const struct {
+        const char* name;
         CutOffRecording recording;
         std::string title;
         std::string line;
     } cases[] = {
-        {{"rec_a", "Demo", 7, 2, false}, "Demo", "2 of 7 segments were lost: the program ended without saving them"},
-        {{"rec_a", "Demo", 1, 1, false}, "Demo", "1 of 1 segments were lost: the program ended without saving them"},
-        {{"rec_a", "", 5, 1, true}, "Untitled recording",
+        {"some segments lost", {"rec_a", "Demo", 7, 2, false}, "Demo",
+            "2 of 7 segments were lost: the program ended without saving them"},
+        {"the single segment lost", {"rec_a", "Demo", 1, 1, false}, "Demo",
+            "1 of 1 segments were lost: the program ended without saving them"},
+        {"untitled, segment and start lost", {"rec_a", "", 5, 1, true}, "Untitled recording",
             "1 of 5 segments were lost and it cannot be played: the program ended without saving them"},
-        {{"rec_a", "Demo", 0, 0, true}, "Demo", "It cannot be played: the program ended without saving its start"},
+        {"just the start lost", {"rec_a", "Demo", 0, 0, true}, "Demo",
+            "It cannot be played: the program ended without saving its start"},
     };
     for (const auto& c : cases) {
+        // Most rows expect the same title, so a wrong title alone would not tell the row.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(cutOffTitle(c.recording), c.title);
         EXPECT_EQ(cutOffLine(c.recording), c.line);
     }
